When loading from a database fails, the error often does not say enough to find the cause. A Null in a large table stops the load without saying which record holds it. A misspelled column name is only reported as missing, with no hint of the names the table does have. A column with too many records for the grid gets no message about that column or its record count. Please have these three errors carry that information, so that the user can correct the data or the call. Error numbers must stay as they are.

Both loads end in the same kind of walk: reader.Next() moves to a record, reader.Value(i) gives a field as text, and grid.setTextMatrix stores it. Value throws dbInvalidUseOfNull for a Null, and nothing in either loop catches it, so the error reaches the host exactly as the reader made it. The reader's interface has no notion of a record number, so the message most likely names the field at best. The position exists only in the loop variable r, and it is lost when the exception leaves the loop.

The other two failures sit in LoadColumnFromDatabase. When find_if finds no match for ColumnName, the error repeats the requested name and the table, although the fields vector in scope holds every name that would have worked. When the grid has fewer rows than needed, setRows(needed) is called with no check of the size first. The grid enforces its own cell limit with error 5, but at that point it knows only a row count, so it can hardly mention the field or the table that asked for the rows.

For the Null case I put the walk into one helper, FillCells, which both loads call. It takes the first grid column and the number of fields, so the whole-table load passes fixedCols and the field count, while the column load passes Column and 1. Writing the same try block into two loops would also work, but then the wording and the record arithmetic would exist twice and could drift apart. The loops already differ only in those two values, so sharing them costs nothing.

The catch surrounds only the reading and storing of one record's values, not reader.Next(). A failure in Next concerns moving through the table, for example an engine error, and attaching the number of the previous record to it would mislead. The record number is r - firstRow + 1, counted from 1 in the order in which the reader returns records, which is rowid order. I prefer this to the rowid itself, because rowids can have gaps and the reader does not expose them. The total is already known as records, so adding it gives the number some scale.

The rethrown error keeps error.number() and puts the position after the original description. A host that tests for dbInvalidUseOfNull therefore sees no difference, and one that displays the description gets the old text followed by the new detail. Take a table with fields A and B and three records, where B is Null in the second. Today the load stops with the reader's message alone. With the helper the same message ends in " (запись 2 из 3)". The cells written before the failure stay written, as they do now, and EditorFollowsCurrentCell still runs only after a complete walk.

For the unknown field I append the table's own names to the existing sentence. Asking table t with fields A and B for the column Цвет currently gives "Поле «Цвет» не найдено в таблице «t»". The new text continues with "; поля таблицы: «A», «B»". The names come from fields, so they are spelled as the table stores them and appear in the table's order. Suggesting the closest name would need a distance measure and a threshold, which is too much machinery for an error text, and a plain list is enough to spot a typing mistake.

That list needs a bound, since a table can have hundreds of fields and the message may well end up in a message box. FieldList quotes at most ten names and then gives the number of the remaining ones, so a table of twelve fields shows ten names followed by " и ещё 2". With exactly ten fields the counts are equal and no tail appears. With one field there is no separator, because the comma is written only before the second and later names.

For the size case I ask FlexGrid::FitsCellLimit before setRows, and only in the branch where the grid has to grow. If the grid already has enough rows, nothing changes size and there is nothing to check. The limit is 50 000 000 cells, so with one fixed row and 1000 columns, 60 000 records need 60 001 rows, or 60 001 000 cells, and are refused. Today that refusal comes out of setRows; with the check it names the field, the table, the 60 000 records and the 1000 columns. The number is VbError::InvalidCall, which is 5, the same number the grid uses for its limit. The row count is still untouched when the error is thrown, because the check comes first.

Successful loads behave as before. FillCells starts at grid.FixedRows(), read after the resizing as both loops do now, and it visits records and fields in the same order. The comment at the top of the file gains a sentence about what these errors report, since a later change to the walk should preserve it. No declaration outside this file is needed, because the helpers are local to it.

Tests should put a Null in a record other than the first and check both the number and the "запись 2 из 3" ending, once through each load. A column load with a wrong name should check that the existing fields appear in the description, and a table of more than ten fields should pin the shortened list. The size case can use a grid with very many columns, so that a few records are enough to pass the limit. It should also check that Rows() is unchanged afterwards.

@@ -1,5 +1,7 @@
 // LoadFromDatabase, LoadColumnFromDatabase and IsTableExist: a table's
 // records into the grid's data cells, read-only and never creating a file.
+// The errors of a load say where to look: the record whose value cannot be
+// taken, the fields the table has, the size that does not fit.
 #include "CellaroPrivate.h"
 #include "DatabaseEngine.h"
 #include "DatabaseRecords.h"
@@ -24,6 +26,35 @@
     if (records > std::numeric_limits<qint32>::max() - std::int64_t(fixedRows))
         throw VbError(VbError::Overflow, "Переполнение");
     return qint32(fixedRows + records);
+}
+
+// The names of the table's fields for the text of an error; of many fields
+// only the first ones, then the number of the others.
+std::string FieldList(const std::vector<Field>& fields) {
+    constexpr std::size_t most = 10;
+    const std::size_t named = std::min(fields.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "«" + fields[i].name.toStdString() + "»";
+    }
+    if (fields.size() > named) list += " и ещё " + std::to_string(fields.size() - named);
+    return list;
+}
+
+// Writes every record into the grid's data rows, its `fields` values from
+// column firstCol on. A value that cannot be taken (Null) ends the walk with
+// its own error number, the record's place added to the description.
+void FillCells(FlexGrid& grid, RecordReader& reader, qint32 firstCol, int fields, std::int64_t records) {
+    const qint32 firstRow = grid.FixedRows();
+    for (qint32 r = firstRow; reader.Next(); ++r) {
+        try {
+            for (int i = 0; i < fields; ++i) grid.setTextMatrix(r, firstCol + i, reader.Value(i));
+        } catch (const VbError& error) {
+            throw VbError(error.number(), error.description() + " (запись " + std::to_string(r - firstRow + 1) +
+                                              " из " + std::to_string(records) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
         setDataColName(c, fields[i].name);  // also the header in row 0
         setDataColSize(c, fields[i].size);
     }
-    const auto count = int(fields.size());
-    for (qint32 r = grid.FixedRows(); reader.Next(); ++r)
-        for (int i = 0; i < count; ++i) grid.setTextMatrix(r, fixedCols + i, reader.Value(i));
+    FillCells(grid, reader, fixedCols, int(fields.size()), records);
     d->EditorFollowsCurrentCell();
 }
 
@@ -72,16 +101,25 @@
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return SameName(f.name, ColumnName); });
     if (field == fields.end())
         throw VbError(dbItemNotFound, "Поле «" + ColumnName.toStdString() + "» не найдено в таблице «" +
-                                          table.toStdString() + "»");
+                                          table.toStdString() + "»; поля таблицы: " + FieldList(fields));
     RecordReader reader(db, table, fields, {field->name});
     const std::int64_t records = CountRecords(reader, table);
 
     FlexGrid& grid = *d->MSFlexGrid1;
     const qint32 needed = RowsFor(grid.FixedRows(), records);
-    if (grid.Rows() < needed) setRows(needed);  // never shrinks
+    if (grid.Rows() < needed) {  // never shrinks
+        // Checked here, where the field and the table can still be named.
+        if (!FlexGrid::FitsCellLimit(needed, grid.Cols()))
+            throw VbError(VbError::InvalidCall, "Слишком много ячеек: поле «" + field->name.toStdString() +
+                                                    "» таблицы «" + table.toStdString() + "» (" +
+                                                    std::to_string(records) +
+                                                    " записей) не уместится в сетке, где столбцов: " +
+                                                    std::to_string(grid.Cols()));
+        setRows(needed);
+    }
     setDataColName(Column, ColumnName);
     setDataColSize(Column, field->size);
-    for (qint32 r = grid.FixedRows(); reader.Next(); ++r) grid.setTextMatrix(r, Column, reader.Value(0));
+    FillCells(grid, reader, Column, 1, records);
     d->EditorFollowsCurrentCell();
 }
 
